Building a command's sub-menu and running one of its entries happen on every user action, yet both calls duplicate the command's name and help text, which neither of them uses. Building also gives up its one-block allocation as soon as a menu has one entry more than the previous menu, and listing the registered commands regrows its result as it goes. Please cut this avoidable allocation and copying. Hooks must stay free to call back into the host and register commands while they run, and answers, entry order and exceptions must stay as they are.

BuildSubMenu and RunSubCommand both start with `const Entry entry = EntryFor(commandId)`, which copies a whole entry. An `Entry` holds a `RegisteredCommand`, so the copy duplicates two strings, `name` and `help`, along with the id, the flags and the two pointers. After that line the functions read only `entry.object` and `entry.hooks`. The strings are copied, never looked at, and destroyed on return. A help text is usually too long for the small-string buffer, so it probably costs an allocation and a release on each call.

The copy exists for a good reason, which the comment in BuildSubMenu gives: a hook may register another command, `entries_` may then reallocate, and a reference into it would dangle. Simply turning the copy into `const Entry&` would therefore be wrong, because the lambda passed to CallPlugin would hold that reference while plug-in code runs. What has to survive the hook is the pair of pointers, and a copy of those two is as safe as a copy of everything.

I put the pair in a small `HookTarget` struct in the anonymous namespace, filled by a `TargetOf` function. `Entry` is a private nested type, so a free function cannot name it, but a template can deduce it from the result of EntryFor. This also means that no named reference into `entries_` remains in the function body for someone to use after the hook by mistake. Two separate locals would work as well, but both functions need the same pair, and the reason for copying it is best stated once.

Take a command with id 7 and a help text of 60 characters. Today `RunSubCommand(7, 3)` copies its name and those 60 characters, calls the hook with the object and entry id 3, and then frees the copies. With `HookTarget` it copies two pointers and makes the same call with the same arguments. The case without a hook improves too: today the strings are copied before the null check makes RunSubCommand return 0 or BuildSubMenu return the empty menu.

The second cost is in the container. BuildSubMenu reserves `lastMenuSize_` entries, exactly the size of the previous menu. That works when the menu has not grown, but a menu that gained one entry overflows the block on its last store. If the previous menu had 12 entries and this one has 13, the reservation is for 12, and storing the thirteenth probably makes the vector allocate a larger block and move the 12 existing entries. For a menu with thousands of saved sets, one new set causes a full relocation.

I add a fixed headroom of 8 entries to the reservation. In the example the container then reserves 20, and all 13 entries fit in the first block. The first build improves as well: `lastMenuSize_` is 0, so today nothing is reserved and the vector grows from empty, whereas with the headroom it starts with room for 8. A jump from 12 entries to 21 still exceeds the reservation and grows as before, which is correct, only slower. I prefer a constant to a percentage because a percentage of a small menu rounds to nothing, while on a very large menu it would hold a lot of unused memory.

The headroom has a price. The menu takes over the container's vector by move, so the returned `SubMenu` keeps the spare capacity until its owner drops it. A hook that stores nothing after an empty menu now also costs one small block where today it costs none. Both are bounded by 8 `MenuEntry` values, which I find acceptable for avoiding the relocation. Callers use the entries and `built`, and neither of those changes.

`lastMenuSize_` is still set from the number of entries stored, not from the capacity. This matters, because feeding the capacity back would add 8 on every build and grow without limit. The comment beside that assignment says that a menu of 12 makes the next container reserve 12, so it has to say 20 now. The comment at the top of the file says the methods that run hooks work from copies, and it should say which parts are copied.

`Commands()` builds its result from `entries_` with push_back and no reservation, although the final size is known before the loop. Reserving `entries_.size()` gives one allocation for the vector instead of several, with the same commands in the same order. It is a small gain next to the other two, but it removes the same sort of avoidable allocation.

A test should pin down the reentrancy, since that is what the full copy was protecting. A hook that registers enough commands to make `entries_` reallocate should still lead to a correct answer from both BuildSubMenu and RunSubCommand. It is also worth checking that an unknown id still throws `std::out_of_range`, that a command without the hook still gets an unbuilt menu or 0, and that menus of 12, 13 and 21 entries built in turn keep their entries in order. I would not assert on capacity, because how a vector grows is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered commands in entries_ and runs their hooks through CallPlugin. Add admits an
  * id once among the live commands, so a lookup can stop at its first match. A hook may call back
- * into the host and change entries_, so the methods that run hooks work from copies, and
- * DestroyAll empties the list first.
+ * into the host and change entries_, so the methods that run hooks keep no reference into it
+ * meanwhile: BuildSubMenu and RunSubCommand copy the two pointers a hook call needs, not the
+ * command's texts, and DestroyAll empties the list first.
  */
 #include "hostkit/command_registry.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kCheckMark = KF_MENU_CHECK_MARK;
+
+// Entries a sub-menu's container has room for beyond the size of the last menu, so that a menu
+// which gained a few entries since then is still stored in one block.
+constexpr std::size_t kMenuHeadroom = 8;
+
+// What a call of a command's hook needs of its entry. It stays valid when the hook changes the
+// registry, and costs no copy of the command's name and help.
+struct HookTarget {
+  void* object = nullptr;
+  const KfCommandHooks* hooks = nullptr;
+};
+
+// A template because the registry's entry type is private to it.
+template <typename Entry>
+HookTarget TargetOf(const Entry& entry) {
+  return HookTarget{entry.object, entry.hooks};
+}
 }  // namespace
 
 bool MenuEntry::Checked() const {
@@ -34,6 +52,7 @@
 
 std::vector<RegisteredCommand> CommandRegistry::Commands() const {
   std::vector<RegisteredCommand> commands;
+  commands.reserve(entries_.size());
   for (const Entry& entry : entries_) commands.push_back(entry.command);
   return commands;
 }
@@ -54,33 +73,34 @@
 }
 
 SubMenu CommandRegistry::BuildSubMenu(int32_t commandId) {
-  // Copied, because a command added during the hook could move entries_ and leave a reference
-  // dangling.
-  const Entry entry = EntryFor(commandId);
+  // The pointers are copied, because a command added during the hook could move entries_ and
+  // leave a reference dangling.
+  const HookTarget target = TargetOf(EntryFor(commandId));
   SubMenu menu;
-  if (entry.hooks->BuildSubMenu == nullptr) return menu;
+  if (target.hooks->BuildSubMenu == nullptr) return menu;
   const detail::LentValue<KfContainer> container;
-  // Room for as many entries as last time, in one block: the menu takes
+  // Room for as many entries as last time and a few more, in one block: the menu takes
   // the entries over below, block and all.
-  container.get()->entries.reserve(lastMenuSize_);
+  container.get()->entries.reserve(lastMenuSize_ + kMenuHeadroom);
   menu.built = CallPlugin(
       "BuildSubMenu", {Number(commandId), container.Name()},
-      [&] { return entry.hooks->BuildSubMenu(entry.object, nullptr, container.get()) != 0; },
+      [&] { return target.hooks->BuildSubMenu(target.object, nullptr, container.get()) != 0; },
       [](bool built) { return Bool(built); });
   // The container goes when this returns: its entries move rather than copy.
   menu.entries = std::move(container.get()->entries);
   // Taken whatever the hook answered, and shared by all commands: after a menu of 12 entries the
-  // next container reserves 12.
+  // next container reserves 20. The size and not the capacity, or the headroom would add up.
   lastMenuSize_ = menu.entries.size();
   return menu;
 }
 
 KfBool CommandRegistry::RunSubCommand(int32_t commandId, int32_t entryId) {
-  const Entry entry = EntryFor(commandId);
-  if (entry.hooks->RunSubCommand == nullptr) return 0;
+  // The pointers are copied for the same reason as in BuildSubMenu.
+  const HookTarget target = TargetOf(EntryFor(commandId));
+  if (target.hooks->RunSubCommand == nullptr) return 0;
   return CallPlugin(
       "RunSubCommand", {Number(commandId), Number(entryId)},
-      [&] { return entry.hooks->RunSubCommand(entry.object, nullptr, entryId); }, Bool);
+      [&] { return target.hooks->RunSubCommand(target.object, nullptr, entryId); }, Bool);
 }
 
 void CommandRegistry::DestroyAll() {
